Two routine tests confirm that waits end, but not that they hold until they should. A wait resuming too early would still pass after the time-scale change, under real time, or on a running routine's handle. Make the tests catch early resumption.

The time-scale test reads its flags too late to notice a wait that ends early. It steps twelve frames at scale zero and expects real to be true, then steps seven frames at scale one and expects game to be true. Both flags are expected to be true only after the wait has had more than enough time. The comment claims that the whole 0.1 s of game time remains once the scale returns, yet no check backs that claim. The waiter test has the same gap: nothing looks at seen before StopCoroutine, so nothing proves that stopping endless is what releases the waiter.

Suppose the game-time routine resumed on the first frame after the scale returns to one. Today game is true after seven frames and the test passes. If I look after five frames, which are 0.083 s, game must still be false, so the same fault fails. The realtime wait gets the same treatment at scale zero: false after five frames, true after twelve. Splitting the existing runs of frames keeps their totals at twelve and seven, so the present expectations keep their meaning.

For the handle, suppose co_await d returned at once although endless is still running. The missing check lets that through today. An expectation placed before the stop, that seen holds exactly "at once", "later" and "none", fails because a fourth entry is already there. Three frames may be too few for this check: failLater and fine probably need one frame each, and the waiter may need a further frame to resume after each of them. Six frames leave room for that and ensure the waiter has reached d before endless is stopped. The extra frames cannot release a correct waiter, because endless does not finish by itself.

I choose five frames as the early checkpoint rather than an exact check on the sixth, because six frames land on 0.1 s itself, where float rounding could decide the result. The two frames after the checkpoint keep the spare frame that the test already allows.

@@ -68,14 +68,20 @@
         *flag = true;
     }(&real));
     Time::setTimeScale(0);
-    // Twelve frames are 0.2 s, twice the wait, so the game-time routine is held back by the time
-    // scale and not by too few frames.
-    Frames(12);
+    // Five frames are 0.083 s, so the realtime wait must still hold.
+    Frames(5);
+    EXPECT_FALSE(real);
+    // Twelve frames in all are 0.2 s, twice the wait, so the game-time routine is held back by the
+    // time scale and not by too few frames.
+    Frames(7);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::setTimeScale(1);
-    // No game time has passed yet, so the whole 0.1 s remains: six frames, with one to spare.
-    Frames(7);
+    // No game time has passed yet, so the whole 0.1 s remains, and five frames are short of it.
+    Frames(5);
+    EXPECT_FALSE(game);
+    // The sixth frame completes the wait; the seventh is to spare.
+    Frames(2);
     EXPECT_TRUE(game);
 }
 
@@ -197,7 +203,10 @@
         rec(co_await c());
         rec(co_await d);
     }(failNow, failLater, fine, endless, record));
-    Frames(3);
+    // Six frames leave room for the waiter to resume after each of the first three, so by now it
+    // has reached the handle and is held there.
+    Frames(6);
+    EXPECT_THAT(seen, ElementsAre("at once", "later", "none"));
     // The endless routine never finishes by itself, so stopping it is what releases the waiter,
     // with no error.
     runner->StopCoroutine(endless);
